When a node near a charging station has no side road among its own out-edges, `snap_station` walks every edge of the corridor and fills a table with one entry per node, only to learn whether a side road enters that node. On a large corridor that is a lot of work for a few candidates. Deciding whether a side road meets a node should cost no more than looking at the edges at that node. The radius and tie rules, now spelled out separately in both snaps, should also be stated once. Every snap must keep returning the node it returns today.

`snap_station` tracks two candidates while it visits nodes: `best_any`, the nearest usable node, and `best_access`, the nearest usable node that a road off the mainline touches. The touching road may leave the node or enter it. The leaving case is cheap, because `own_side_road` scans `out_edges(v)`. The entering case goes through `entered_off_mainline`, and that is where the cost sits.

`entered_off_mainline` asks `lookups_->side_road_entry` for a vector of one bool per node. The lambda it passes in allocates that vector, loops over all nodes and all their out-edges, and marks the target of each edge that is not mainline. Its comment says that this happens once per graph, when some candidate first needs it. So one station beside a motorway node without a side exit of its own is enough to trigger a pass over the whole corridor.

If one graph served thousands of stations, that pass would pay for itself. A corridor is cut out around a route, though, so it probably serves a modest number of snaps, and each of them looks at a small neighbourhood. The table answers the question for all nodes when only a few are ever asked about, and it then stays in memory together with the graph.

The graph already has what is needed to answer for one node. `in_edge_refs(v)` gives the incoming edges of `v` as pairs of source and edge index, and `out_edges_flat()` resolves such an index to the edge record with its `highway_code`. Entering roads can therefore be tested the same way as leaving ones, by a scan over the handful of edges at `v`. I put both tests into one function, `touches_side_road`, which tries the out-edges first and the incoming references only when those give nothing.

One alternative is to keep the table and build it from the incoming references, but that is still a pass over the whole graph. Another is to memoise the answer per node, which adds shared state that has to be safe under concurrent snaps in order to save a scan of a few records. `in_edges(v)` would also work, but its `operator[]` copies a whole `CorridorEdge` for each entry, while the reference list lets me read the code in place.

The present table skips self-loops through `edge.target != u`, with the remark that such an edge leaves the node itself and is seen by `own_side_road`. I do not need that condition. By the time the incoming references are scanned, no out-edge of `v` is off the mainline, so a self-loop found among them must be a mainline edge and cannot change the answer. I say so in the comment on `touches_side_road`, because the missing test would otherwise look like an oversight.

The table also skips edges whose target is not below `n`. The incoming references should leave those out as well, since they are grouped by target node, but `derive_incoming` still has to be checked for that. A node whose given in-degree is positive although no stored edge enters it gets "no" under both versions: the table never marks it, and its reference list is empty.

Take a candidate node 4 at 30 m, with radius 1000, whose only out-edge has code 0. Suppose it is entered from node 3 by an edge of code 0 and from node 7 by an edge of code 12. Today `own_side_road` is false, so the table is built by visiting every edge of the corridor, entry 4 comes out true, and `best_access` becomes node 4 at 30 m. With the new code the out-edge scan fails, the two incoming references are read, code 12 is above 3, and node 4 is taken at the same distance after three edge records.

Now let the edge from node 7 have code 1 instead. Both versions find no side road at node 4. It remains the best candidate of any kind, and it is returned only if no other node within the radius qualifies for access. An edge without a class carries code 255, which is above 3 as well, so it still counts as off the mainline, as the present comment on `entered_off_mainline` says it should.

The second awkward point is that the acceptance rule is scattered. `nearer` decides distance and index ties, while each snap applies the radius itself, as `!(d <= radius_m)` in one and `d <= radius_m &&` in the other. The two forms agree, but a reader has to work that out, and both functions also repeat the assignment of a new `NodeDistance`. I gather this into a small class, `NearestWithin`, which is built with the radius, answers `wins` and stores through `offer`.

`wins` has to be separate from `offer`, because `snap_station` uses it to avoid scanning edges for nodes that could not win anyway. That early exit exists today as the test of `nearer` against `best_access`, and it stays worthwhile, since most candidates lose on distance. The order is therefore: offer the node to the general candidate, ask whether it would win the access one, and only then call `touches_side_road`.

The boundaries must not move. With radius 1000, a node at exactly 1000 m is accepted today by both snaps, and `d <= radius_m_` keeps that. A NaN distance fails the comparison and is rejected, as now. For ties, suppose nodes 5 and 2 both lie at 80 m. If 5 is visited first, then 2 replaces it, because the distance is equal and the index is lower; in the opposite order, 5 does not win against 2. The result is node 2 either way, so the visiting order still does not matter.

Concurrent snaps on one shared graph remain fine, because the new test only reads vectors of the graph, and each snap keeps its candidates in local variables. The node grid is still taken from `lookups_`, so that object stays, and I add a short comment where it is created saying that this is all the snaps in this file ask of it. `side_road_entry` in the lookups class then has no use here; whether it can go is a separate question for its own header.

A test should pin down a station whose nearest node has only mainline out-edges but is entered by a side road, next to the same layout with a mainline entry, where a farther node with a side road has to win. It should also cover a mainline self-loop, two nodes at equal distance, and a node left only by a road without a class. The existing snap tests, which use a radius of 1000 and expect node 2 from both snaps, should keep passing unchanged, since the signatures and the selection rules are the same as before.

@@ -32,6 +32,18 @@
 bool is_mainline(std::uint8_t highway_code) {
   // motorway, motorway_link, trunk, trunk_link
   return highway_code <= 3;
+}
+
+bool off_mainline(const CorridorEdge& edge) { return !is_mainline(edge.highway_code); }
+
+// Whether an edge with no class or a non-mainline class leaves node v or enters it. Reads only the
+// edges at v: the incoming references name the out-edges that lead there, so the rest of the graph
+// is not looked at. Self-loops need no test of their own, as the scan of the out-edges has already
+// seen them when the incoming ones are reached.
+bool touches_side_road(const CorridorGraph& g, std::uint32_t v) {
+  if (std::ranges::any_of(g.out_edges(v), off_mainline)) return true;
+  const std::span<const CorridorEdge> edges = g.out_edges_flat();
+  return std::ranges::any_of(g.in_edge_refs(v), [edges](const InEdge& in) { return off_mainline(edges[in.edge]); });
 }
 
 // Running totals with a leading zero: lists of 2, 0 and 3 edges give 0, 2, 2, 5, so list i covers
@@ -287,6 +299,8 @@
   // and told whether there are any bans. find_route also uses the address of these tables as part
   // of its memo key.
   search_tables_ = std::make_shared<SearchTables>(nodes_.size(), out_.size(), 0, !turn_restrictions_.empty());
+  // The snaps take only their node grid from the lookups; which roads enter a node they read from
+  // the incoming references above.
   lookups_ = std::make_shared<const corridor_detail::CorridorLookups>();
 }
 
@@ -382,12 +396,30 @@
 
 namespace {
 
-// Whether (d, v) comes before the best so far: nearer, or as near with a lower index.
-bool nearer(const std::optional<NodeDistance>& best, double d, std::uint32_t v) {
-  // The index rule makes the choice independent of the order in which nodes are visited, so the
-  // grid and the full scan need not agree on one.
-  return !best || d < best->distance_m || (d == best->distance_m && v < best->node);
-}
+// The nearest of the nodes offered to it that lie within a radius; a node exactly on the radius
+// still counts.
+class NearestWithin {
+public:
+  explicit NearestWithin(double radius_m) : radius_m_(radius_m) {}
+
+  // Whether node v at distance d would become the best: inside the radius, and nearer than the
+  // best so far or as near with a lower index.
+  bool wins(std::uint32_t v, double d) const {
+    // Written so that a NaN distance is turned away.
+    if (!(d <= radius_m_)) return false;
+    // The index rule makes the choice independent of the order in which nodes are visited, so the
+    // grid and the full scan need not agree on one.
+    return !best_ || d < best_->distance_m || (d == best_->distance_m && v < best_->node);
+  }
+  void offer(std::uint32_t v, double d) {
+    if (wins(v, d)) best_ = NodeDistance{v, d};
+  }
+  const std::optional<NodeDistance>& best() const { return best_; }
+
+private:
+  double radius_m_;
+  std::optional<NodeDistance> best_;
+};
 
 }  // namespace
 
@@ -396,52 +428,28 @@
 // within a radius of 100 m, a side-road node at 80 m beats a motorway node at 10 m. Without any
 // such node the nearest usable one is returned.
 std::optional<NodeDistance> CorridorGraph::snap_station(const ChargingStation& station, double radius_m) const {
-  // Whether an edge of another node with no class or a non-mainline class enters
-  // the node; worked out once per graph, when some candidate first needs it.
-  const auto entered_off_mainline = [&](std::uint32_t v) {
-    return static_cast<bool>(lookups_->side_road_entry([this] {
-      const std::uint32_t n = node_count();
-      std::vector<bool> side_road_entry(n, false);
-      for (std::uint32_t u = 0; u < n; ++u) {
-        for (const CorridorEdge& edge : out_edges(u)) {
-          // Self-loops do not count, as such an edge leaves the node itself and own_side_road sees
-          // it already; the range test keeps the write inside the vector.
-          if (edge.target < n && edge.target != u && !is_mainline(edge.highway_code)) side_road_entry[edge.target] = true;
-        }
-      }
-      return side_road_entry;
-    })[v]);
-  };
-
-  std::optional<NodeDistance> best_access;
-  std::optional<NodeDistance> best_any;
+  NearestWithin access(radius_m);
+  NearestWithin any(radius_m);
   visit_nodes_near(station.lat, station.lon, radius_m, [&](std::uint32_t v) {
     if (!is_usable(v)) return true;
     const double d = distance_to(v, station.lat, station.lon);
-    if (!(d <= radius_m)) return true;
-    if (nearer(best_any, d, v)) best_any = NodeDistance{v, d};
-    // Skips the edge checks for nodes that could not win, and so puts off asking for the side-road
-    // table until a candidate has no side road of its own.
-    if (!nearer(best_access, d, v)) return true;
-    const bool own_side_road =
-        std::ranges::any_of(out_edges(v), [](const CorridorEdge& e) { return !is_mainline(e.highway_code); });
-    if (own_side_road || entered_off_mainline(v)) best_access = NodeDistance{v, d};
+    any.offer(v, d);
+    // Asked in this order, the edges are read only for nodes that would win.
+    if (access.wins(v, d) && touches_side_road(*this, v)) access.offer(v, d);
     return true;
   });
-  return best_access ? best_access : best_any;
+  return access.best() ? access.best() : any.best();
 }
 
 // Any usable node within the radius counts here, whatever the class of its roads, unlike in
 // snap_station. A distance equal to the radius is still accepted.
 std::optional<std::uint32_t> CorridorGraph::snap_coord_routable(double lat, double lon, double radius_m) const {
-  std::optional<NodeDistance> best;
+  NearestWithin nearest(radius_m);
   visit_nodes_near(lat, lon, radius_m, [&](std::uint32_t v) {
-    if (!is_usable(v)) return true;
-    const double d = distance_to(v, lat, lon);
-    if (d <= radius_m && nearer(best, d, v)) best = NodeDistance{v, d};
+    if (is_usable(v)) nearest.offer(v, distance_to(v, lat, lon));
     return true;
   });
-  return best ? std::optional(best->node) : std::nullopt;
+  return nearest.best() ? std::optional(nearest.best()->node) : std::nullopt;
 }
 
 std::optional<GraphEdge> CorridorGraph::find_out_edge(std::uint32_t from, std::uint32_t to) const {
